The box hit tests leave shared program state behind: mouse button flags, hit-test results and the edited box's rectangle keep what a finished test put there. Later tests in the same process should not inherit these values, so that their outcome does not depend on test order.

The BoxHit fixture prepares its globals on one side only. SetUp sets g_vwMouse.buttonFlags to 0 and puts g_gfxSel and g_vwHit back to empty records, but TearDown puts back just g_dsp.pView and g_gfxSel. Tests inside the fixture are safe, because the next SetUp cleans up for them. A test from another suite in the same process gets whatever the last BoxHit test left in the button flags and in g_vwHit. BoxEditRect has no clean-up at all: it is a plain TEST, and the rectangle that VwEditRectOf stores in g_vwEditRect outlives it.

Suppose a BoxHit test sets buttonFlags to 0x08, the bit for an open comment window. With the present TearDown the flags are still 0x08 afterwards, so a later hit test elsewhere runs as if such a window were up. With the reset on both sides the flags are 0 again. Likewise, if g_vwEditRect.right is 0 before the BoxEditRect test and the test ends on a call without a box, right stays at 0x8000000 today. With the saved copy put back it is 0 again.

For BoxHit I move the three resets into one helper that both SetUp and TearDown call. Adding the missing assignments to TearDown would also work, but the two lists would remain separate and could drift apart again. g_dsp.pView stays outside the helper, since SetUp points it at m_view and TearDown has to clear it before that member goes away.

For the edit rectangle I save and restore rather than clear, because a zeroed VWEDITRECT is not the "none" rectangle and the test should not have to decide which idle value is right. A small fixture does this in TearDown, which also runs after a failed check. The expectations themselves need no change. Whether a test elsewhere quietly leans on the leftover values still has to be checked by running the whole test program, ideally with shuffled order; I think it unlikely.

@@ -21,14 +21,20 @@
         m_view.wUnitFactor = 10;
         g_dsp.pView = &m_view;
         m_view.scaleH.wDen = 10;
+        ResetShared();
+    }
+    void TearDown() override
+    {
+        g_dsp.pView = nullptr;
+        ResetShared();
+    }
+    // The shared state the hit tests read, idle: before each test and again after it, so that
+    // no other suite of the process inherits it.
+    static void ResetShared()
+    {
         g_vwMouse.buttonFlags = 0;
         g_gfxSel = GFXSELBOX{};
         g_vwHit = VWHITSTATE{};
-    }
-    void TearDown() override
-    {
-        g_dsp.pView = nullptr;
-        g_gfxSel = GFXSELBOX{};
     }
     // A box at (left, top) of the given size; the frame is its position, size less one.
     static BOXRECORD Box(LONG left, LONG top, LONG cx, LONG cy)
@@ -207,7 +213,14 @@
     }
 }
 
-TEST(BoxEditRect, NoneValuesAndAnchorOffset)
+// Puts the edited box's rectangle back as the test found it.
+class BoxEditRect : public ::testing::Test {
+protected:
+    void TearDown() override { g_vwEditRect = m_saved; }
+    const VWEDITRECT m_saved = g_vwEditRect;
+};
+
+TEST_F(BoxEditRect, NoneValuesAndAnchorOffset)
 {
     BOXRECORD box{};
     box.lRight = 300;
